The PGM reader in this example refuses valid files that carry "#" comment lines in the header, which many image editors write. Comments ahead of the width, height or maximum value should be accepted, so that such photos can be used without cleaning them first.

readPgm takes the whole header with one chain of extractions: magic, image.width, image.height and maxValue. Formatted extraction skips white space but knows nothing about comments. When a "#" stands where a number is expected, the integer extraction fails, the stream goes into a failed state and readPgm returns false. The PGM format allows such comments, so a sound photo is treated like a file of the wrong type.

I want a small helper that skips white space and any run of comment lines, then extracts one number, and I use it for the three numbers. Reading the header line by line would be the other way, but the numbers may be spread over lines in any manner, and the present extraction already copes with that. Checking the magic first also means that the numbers are only read once the file is known to start with P5.

Take a header of "P5", then "# scanned", then "640 480", then "255". Today the extraction into image.width meets the "#" and the result is false. With the helper the comment line is dropped, and the values become 640, 480 and 255. A header without comments, such as "P5 2 2 255" followed by four pixel bytes, gives the same values both ways. A comment that runs to the end of the file leaves no number to extract, so the result is still false.

I deliberately stop at the maximum value. After 255, in.get() takes a single white-space character and the pixels follow. A "#" there has the byte value 35, which is also a legitimate gray level, so skipping it could eat image data. A test should pin down comments before each of the three numbers, two comment lines in a row, and an image whose first pixel is 35.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,24 @@
     std::vector<unsigned char> pixels;
 };
 
+// Reads the next number of the header; skips white space and "#" comments,
+// which run to the end of their line, before it.
+bool readHeaderNumber(std::istream& in, int& value) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return static_cast<bool>(in >> value);
+}
+
 // Reads "P5 <width> <height> 255" and the pixels; false on anything else.
+// Comments may stand before each number, but not after the 255: a '#' there
+// can be a pixel.
 bool readPgm(const char* path, GrayImage& image) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
-    if (!(in >> magic >> image.width >> image.height >> maxValue) || magic != "P5" || maxValue != 255)
-        return false;
+    if (!(in >> magic) || magic != "P5") return false;
+    if (!readHeaderNumber(in, image.width) || !readHeaderNumber(in, image.height)) return false;
+    if (!readHeaderNumber(in, maxValue) || maxValue != 255) return false;
     if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384) return false;
     in.get();  // the single white-space character before the pixels
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
